A cover can be kept with its photo's bytes outside the container, which is what happens for a PDF whose page already holds them. The cover file fuzz program does not exercise this form: it saves covers only with the photo inside, and it reads input containers without offering a photo from outside. An accepted cover should also have to come back as itself when its photo is kept apart, and a container that yields no photo should also be read with one supplied, so that faults there surface too.

checkAccepted takes a cover that a reader has let through, writes it with writeCoverFile, reads it back with readCoverFile and compares a set of values. That round trip keeps the photo inside the container. The program also has a second form: coverFileData with PhotoBytes::Outside leaves the photo's bytes out while the description still names their entry, and parseCoverFile takes those bytes as p_OutsidePhoto. Nothing here uses either of them, because LLVMFuzzerTestOneInput calls parseCoverFile(data) and so leaves the second argument at its empty default.

The gap has two sides. On the writing side, a cover that loses its photo or fails to parse when the photo is kept apart goes unnoticed. On the reading side, a container that names a photo it does not hold is probably refused when no bytes are supplied. The code that joins outside bytes to the state is then never reached from the input. Such a container comes out of a PDF, which may come from anyone just as a cover file may, so the same promises should hold for it.

For the writing side I add the second round trip to checkAccepted, after the existing one. It calls coverFileData with PhotoBytes::Outside, requires an empty reason, and parses the result with p_State.photo.bytes as the outside photo. I do this in memory because coverFileData and parseCoverFile work on byte arrays, so another file would cost time and test nothing new. Both round trips should hold the cover to the same standard, so the comparison moves into a helper, sameCover, with the same nine values. Copying the long condition instead would let the two lists drift apart.

For the reading side I need some bytes to act as the photo. The header says that a photo is checked only for its size at this point, so the input itself will do, and no format for splitting the input is needed. Splitting it would also change what existing inputs mean. I make this second parse only when the first result has no photo. That condition covers refused inputs, whose photo the check just above requires to be empty, as well as accepted covers without one. If a photo did come from inside, the header says that it wins, so a second parse would only repeat work.

Take an accepted cover whose photo is the three bytes "abc". Today it is saved with those bytes inside, read back and compared, and that is all. With the change it is also written without them and parsed with "abc" supplied. If the reader ignored the supplied bytes but reported no error, the photo would come back empty, sameCover would return false, and the run would abort. Now take a 900-byte container whose description names a photo entry that is absent. Today the likely outcome is a refusal and one check that no photo was kept. With the change the same 900 bytes are offered as the photo, and if the cover is accepted, it goes through every check in checkAccepted.

A cover without a photo needs no special case. p_State.photo.bytes is then empty, the description names no entry, and the outside argument equals its default. The state from parseCoverDescription is of this kind, since it never carries photo bytes. When the supplied bytes are refused, I assert nothing more, because a refusal is a legitimate answer to arbitrary input.

The new checks have their own messages, so a crash log tells which of the two forms broke, while the existing messages keep their wording. The comment at the top of the program describes what is promised and where the bytes go, so it has to mention both additions. Useful seeds would be one container written with its photo outside and one cover with a small photo inside, because mutations alone rarely get past the container's checksums.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the cover file reader: a cover file may come from
 // anyone, so every input must either be refused with a reason or give a
 // cover whose every value lies within the bounds, and such a cover must save
-// and read back as itself. The same bytes also go to the description reader
-// alone, which the container's checksums would otherwise keep the mutations
-// away from.
+// and read back as itself, with its photo inside the container or outside it.
+// The same bytes stand in for a photo that the container leaves out, and also
+// go to the description reader alone, which the container's checksums would
+// otherwise keep the mutations away from.
 
 #include "coverfile.h"
 #include "coverjson.h"
@@ -13,6 +14,18 @@
 #include <QString>
 
 namespace {
+// Whether a cover read back is the one that was written.
+bool sameCover(const CoverState &p_Again, const CoverState &p_State)
+{
+    return p_Again.title.text == p_State.title.text && p_Again.text.text == p_State.text.text &&
+           p_Again.photo.bytes == p_State.photo.bytes && p_Again.photo.pos == p_State.photo.pos &&
+           p_Again.photo.zoom == p_State.photo.zoom &&
+           p_Again.photo.quarterTurns == p_State.photo.quarterTurns &&
+           p_Again.photo.mirrored == p_State.photo.mirrored &&
+           p_Again.title.font.pointSizeF() == p_State.title.font.pointSizeF() &&
+           p_Again.header.color == p_State.header.color;
+}
+
 void checkAccepted(const CoverState &p_State)
 {
     fuzzCheck(checkCoverState(p_State).isEmpty(), "a cover out of bounds was accepted");
@@ -22,16 +35,16 @@
     fuzzCheck(writeCoverFile(path, p_State).isEmpty(), "an accepted cover cannot be saved");
     const CoverFile again = readCoverFile(path);
     fuzzCheck(again.error.isEmpty(), "a saved cover is refused");
-    fuzzCheck(again.state.title.text == p_State.title.text &&
-                  again.state.text.text == p_State.text.text &&
-                  again.state.photo.bytes == p_State.photo.bytes &&
-                  again.state.photo.pos == p_State.photo.pos &&
-                  again.state.photo.zoom == p_State.photo.zoom &&
-                  again.state.photo.quarterTurns == p_State.photo.quarterTurns &&
-                  again.state.photo.mirrored == p_State.photo.mirrored &&
-                  again.state.title.font.pointSizeF() == p_State.title.font.pointSizeF() &&
-                  again.state.header.color == p_State.header.color,
-              "a saved cover reads back differently");
+    fuzzCheck(sameCover(again.state, p_State), "a saved cover reads back differently");
+
+    // The form kept in a PDF, whose page holds the photo's bytes already.
+    QByteArray container;
+    fuzzCheck(coverFileData(p_State, container, PhotoBytes::Outside).isEmpty(),
+              "an accepted cover cannot be kept apart from its photo");
+    const CoverFile joined = parseCoverFile(container, p_State.photo.bytes);
+    fuzzCheck(joined.error.isEmpty(), "a cover kept apart from its photo is refused");
+    fuzzCheck(sameCover(joined.state, p_State),
+              "a cover kept apart from its photo reads back differently");
 }
 } // namespace
 
@@ -52,6 +65,14 @@
     else
         fuzzCheck(cover.state.photo.bytes.isEmpty(), "a refused cover kept its photo");
 
+    // The container may name a photo that is kept outside it. Any bytes do
+    // for one, as the reader checks only their size.
+    if (cover.state.photo.bytes.isEmpty()) {
+        const CoverFile joined = parseCoverFile(data, data);
+        if (joined.error.isEmpty())
+            checkAccepted(joined.state);
+    }
+
     const CoverDescription description = parseCoverDescription(data);
     if (description.error.isEmpty())
         checkAccepted(description.state);
